The test that leaves the file chooser with Esc at start-up is meant to show that the program leaves the game's files alone, but it compares only the first saved game and the extra item file. If the program wrote to another saved game or data file, deleted one, or left a new file or folder behind, the test would still pass.

The test should fail whenever anything in the game's directory has different contents, is missing or is new after the program ends, and the failure should say which entry it was.

The loop over `cases` makes a fresh `SampleGame`, reads two files into `original` and `extra`, starts the program, sends Esc once the list stands, and compares those two files after the program ends. Leaving the chooser without picking anything should have no effect on the directory, yet the comparison covers only `game.gameFile(0)` and `sample::kExtraDbFile`. The sample game has more files than that: three saved games, `SCENARIO.DBS`, the extra item file and four other data files.

Two kinds of damage therefore go unnoticed. The first is a change to a file that is not compared. Suppose the program overwrote one byte of `QUEST2.DBS` while building the list: `original` and `extra` would still match, and both checks would pass. The second is a change in what exists. If the program made an empty folder `V7BACKUP`, or deleted `MSG.DBS`, the present checks would pass again, because they never look at the directory itself.

I could add a `readFileBytes` pair for each remaining file. That would catch changed contents, but it would repeat the sample game's file list in this test and would still miss anything new. Taking the whole directory before the start and again after the exit handles changed, missing and new entries in one comparison, and it keeps working if the sample game gains a file. So `contentsOf` walks the directory recursively and maps each path, relative to the directory, to the file's bytes.

Folders need an entry too, or an empty one would leave no trace. I record a folder under its relative path with a trailing slash and with empty bytes. The slash also keeps an empty file apart from a folder of the same name: a file `X` replaced by a folder `X` shows up as `X` gone and `X/` new, instead of comparing equal. Everything that is not a folder goes through `readFileBytes`, which throws when it cannot open a file, so an unreadable file cannot pass for an empty one.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print long runs of bytes, and the reader would have to work out which file differs. `untouched` returns a `testing::AssertionResult` that names the entries instead. For the overwritten byte the message contains "QUEST2.DBS changed;", for the folder "V7BACKUP/ is new;", and for the deleted file "MSG.DBS is gone;". It collects all the differences before it returns, so one failing run shows the whole extent of the damage.

The old code had one property that is worth keeping. Reading the two files up front throws if either is missing, whereas a directory walk would simply not list them, and a file absent both before and after would compare as unchanged. I therefore assert that `before` contains `GAME1.DBS` and the extra item file before the session starts. With that in place, the new comparison covers everything the two old checks covered, since both files lie in `game.dir()`.

The second walk has to come after `waitForExit` has returned, which is where the old comparisons already stand, so a write made late in the shutdown is still caught. The checks on the exit code, the blank screen and the alternate screen stay as they are. The comparison is by contents and does not look at modification times: a rewrite with identical bytes passes, as it did with the two old checks. I see no reason to tighten that here.

The program as it stands should pass. Copies of a saved game belong to saving, and this run ends before any game is loaded, so I expect no `V7BACKUP` folder. Both the run without an argument and the run with a blank one go through the same loop body, so each gets its own snapshot of its own directory. The only new header needed is `<map>`; the directory walk comes from `<filesystem>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= session.rows(); ++row) rows.push_back(session.rowText(row));
   return rows;
+}
+
+// What a directory holds, by path from there: a file's bytes; a folder's name ends in "/".
+using DirContents = std::map<std::string, test_support::Bytes>;
+
+DirContents contentsOf(const std::filesystem::path& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", test_support::Bytes{});
+    } else {
+      contents.emplace(name, readFileBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Whether dir holds just what it held before; a failure names what changed, went or came.
+testing::AssertionResult untouched(const std::filesystem::path& dir, const DirContents& before) {
+  const DirContents now = contentsOf(dir);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += " " + name + " is gone;";
+    } else if (found->second != bytes) {
+      differences += " " + name + " changed;";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) differences += " " + name + " is new;";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the game's directory:" << differences;
 }
 
 bool sheetOf(TerminalSession& session, const std::string& fileName, int game) {
@@ -126,8 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SampleGame game;
-    const auto original = readFileBytes(game.gameFile(0));
-    const auto extra = readFileBytes(game.dir() / std::string(sample::kExtraDbFile));
+    const DirContents before = contentsOf(game.dir());
+    ASSERT_TRUE(before.contains("GAME1.DBS"));
+    ASSERT_TRUE(before.contains(std::string(sample::kExtraDbFile)));
     TerminalSession session(editorOptions(game.dir(), c.args));
     ASSERT_TRUE(session.waitFor([&] { return listShows(session, kSavedGames); })) << session.dump();
     session.send("\x1b");
@@ -137,8 +174,7 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(nonBlankRows(session), 0) << session.dump();
     EXPECT_FALSE(session.altScreen());
-    EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
-    EXPECT_EQ(readFileBytes(game.dir() / std::string(sample::kExtraDbFile)), extra);
+    EXPECT_TRUE(untouched(game.dir(), before));
   }
 }
 
